isFileHeldElsewhere looks up and checks the same file twice: on its open descriptor, then again by path. The scan can therefore examine a different file if the path is replaced in between. Identify the file once per query and keep the regular-file rule in one place.

isFileHeldElsewhere calls fstat on fd, tests S_ISREG, closes fd and passes hostPath to scanHolders. scanHolders then calls stat on that path and tests S_ISREG again. The regular-file rule therefore stands in two places, and the second lookup repeats work whose answer is already in status. The cause is the parameter of scanHolders: it takes a path, although apart from the stat call it probably needs only the identity of the file.

I want scanHolders to take the struct stat itself and to keep the S_ISREG test, because that test applies to both public functions. isFileHeldElsewhere then hands over the status it read from fd, and fileHoldersOf, which has only a path, does its own stat. The shorter alternative is to drop the fstat and let scanHolders look at the path. That also removes the duplicate, but it throws away the better answer: the descriptor names the file that was actually opened, while the path may lead to another file by then.

Take a directory whose fstat succeeds. Today regular is false and isFileHeldElsewhere returns false without a scan. Afterwards known is true, but scanHolders returns an empty vector at the S_ISREG test, before it opens /proc, so the result is still false. Now take a regular file with inode 100 whose path is replaced by a file with inode 200 just after the fstat. Today the scan looks for holders of 200; afterwards it looks for holders of 100. A path that is replaced or removed before the second lookup is the one case where the answer can differ, and the new answer concerns the file that was opened.

For fileHoldersOf, a failed stat must still give an empty vector, since host_files.cpp iterates over the result directly. Both public signatures stay as they are, so callers need no change. Tests should pin down that a missing path and a directory give no holders, and that a regular file held open by a child process is reported by both functions.

@@ -53,12 +53,12 @@
     return name;
 }
 
-// Scans every process's open files; `firstOnly` stops at the first holder.
-std::vector<FileHolder> scanHolders(const std::string& hostPath, bool firstOnly)
+// Scans every process's open files for `file`, which has holders only when it
+// is a regular file; `firstOnly` stops at the first holder.
+std::vector<FileHolder> scanHolders(const struct stat& file, bool firstOnly)
 {
     std::vector<FileHolder> holders;
-    struct stat file {};
-    if (::stat(hostPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    if (!S_ISREG(file.st_mode))
         return holders;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -101,14 +101,17 @@
         return false;
     }
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::fstat(fd, &status) == 0;
     ::close(fd);
-    return regular && !scanHolders(hostPath, true).empty();
+    return known && !scanHolders(status, true).empty();
 }
 
 std::vector<FileHolder> fileHoldersOf(const std::string& hostPath)
 {
-    return scanHolders(hostPath, false);
+    struct stat status {};
+    if (::stat(hostPath.c_str(), &status) != 0)
+        return {};
+    return scanHolders(status, false);
 }
 
 }  // namespace druvex
